The server tests for a row that was just written look at it only through the record set that wrote it. The second workstation they start runs its one statement, answers "done" whether or not a row was met, and leaves. A write that is kept here, or put off until the shop is closed, would therefore go unnoticed. The tests should show what another workstation, still in the shop, finds on the server after a row is updated, added, deleted, or has an edit dropped. They should also cover editing service 57 after others have changed or deleted it.

ServerWrittenRowTest exists for one situation: this workstation has just written service 57, and another one then changes the table. Its helper writeBefore closes db, starts a Child, opens the shop again, writes the row, and lets the child run one statement. The checks that follow all go through services_, the same record set that made the write.

That makes the checks weak in one direction. An engine that avoids round trips has to remember things locally, such as the row it has just written. If it remembered the row but sent the write late, or never sent it, services_ would still give 580000 for the price. The record set that wrote the row is the one witness that cannot tell a stored row from a remembered one.

The child cannot serve as a witness today. It says "in", waits for a line, executes the statement, says "done" and returns 0. By the time a test body goes on after writeBefore, that process has nothing more to say, so no test can ask it what the server holds.

The answer "done" is also weaker than it looks. It only says that Execute did not throw. An UPDATE or DELETE whose WHERE clause meets no row would produce the same "done", and the test would then run against a row nobody had touched. RecordsAffected is declared on Database for the last Execute, so the child can report that number instead. For each statement these tests use, it has to be "1".

The simplest alternative is to close db after the write and then start a fresh child that reads the table. It has a real flaw: closing the shop might itself flush whatever was put off, so a write delayed until Close would look correct. The observer has to read while the writer is still in. Child must also be started while nothing is open here, so the process has to exist before the write and stay until the questions come.

I therefore want a small class, OtherWorkstation, around a Child that loops. It opens the shop, says "in", and answers each line it hears. For an action statement it answers with the number of affected rows. For a SELECT on Services it answers with the scaled Price of the row, or "none" where no row comes back. Two methods, execute and priceOf, keep the line protocol out of the tests.

Freshness on the reading side matters as well. The observer could hold rows from an earlier question, and a stale answer would make the check meaningless. Before each read it calls DBEngine::Idle(dbRefreshCache), which is declared to make the next read ask the file again, and it opens a new snapshot. The scaled number travels as text, so 58 whole units arrive as "580000" and no formatting of money is involved.

The process has to end cleanly. If it were still connected when the fixture's base class tears the shop down, that step could probably fail or wait. So TearDown resets the other workstation first and only then calls the base. The destructor sends "leave" and expects exit code 0, which also exposes an exception in the child, since Child uses 99 for that. If the child has already gone, its answer is empty, and the class remembers this and does not write to it again.

In the fixture I split the existing helper. writeHere does the closing, the start of the other workstation, the reopening and the write of service 57. writeBefore calls writeHere and then has the statement run elsewhere. The existing tests keep their calls, and the order they depend on is unchanged: this side asks the server nothing between its Update and the other side's statement.

Take the statement UPDATE Services SET Price=7 WHERE ID=57. Today the child answers "done", and the test goes to the bookmark and reads 70000. With the new helper the answer is "1", and a further test calls changePrice on services_ afterwards. Edit is documented to read the row afresh, so the result must be 70000 plus 10000, which is 80000, both here and in the other workstation's answer. If Edit used the remembered row, it would give 590000, and the other workstation's change would be lost without any error.

The deleted row needs the same care. After DELETE * FROM Services WHERE ID=57 runs elsewhere, changePrice on services_ has to end in errRecordDeleted, because Edit is declared to give 3167 for a row that is gone. I wrap the whole of changePrice instead of Edit alone, because the declarations let a row lock be put off until something is read. The other workstation must then still answer "none", which shows that the failed edit did not bring the row back.

The test in which service 56 is deleted can say more too. At present it checks that going to 56 gives errRecordDeleted, but not that the row written here is still reachable after that error. Going to LastModified must give 580000, and the other workstation must find "none" for 56 and "580000" for 57. That rules out a confusion of the two rows in either direction.

Four more tests cover this side's own writes with no foreign statement in between. A plain update must be found as "580000", while service 56 keeps "560000", the price that follows from its number. An edit dropped with CancelUpdate must leave 580000 in both places. An added service with a price of 90000 must be found under the ID it was given, which I read from the record set instead of assuming a number. A deleted service must answer "none", and RecordCount here must be 99.

I do not count round trips in these new tests. The session is closed and opened again in writeHere, so whatever is asked once per session may be asked again, and an exact number would then depend on that. The counting tests keep that job, and the new ones only check that the data is right. The comment at the top of the file should mention this second concern, and optional and string become direct includes because the new code uses both by name.

@@ -1,5 +1,8 @@
 // How often a workstation asks its server and waits for it: over a network each time costs the way there and
-// back, whatever is asked.
+// back, whatever is asked. And whether others find on the server what was written there at so small a cost.
+#include <optional>
+#include <string>
+
 #include "platform/dao/dao_shop.h"
 #include "platform/dao/database_impl.h"
 
@@ -9,6 +12,63 @@
 using daotest::openShop;
 
 namespace {
+
+// Another workstation in the same shop: a process of its own, which stays in and answers one line at a time.
+// Make it only while nothing is open here.
+class OtherWorkstation {
+ public:
+    explicit OtherWorkstation(const std::string& path)
+        : child_([&path](Child& child) { return serve(child, path); }) {
+        isIn_ = child_.hear() == "in";
+    }
+    ~OtherWorkstation() {
+        if (isIn_) {
+            child_.tell(kLeave);
+        }
+        EXPECT_EQ(child_.wait(), 0);
+    }
+    bool isIn() const { return isIn_; }
+    // The number of rows that the statement changed; empty where the process has ended.
+    std::string execute(const std::string& statement) { return ask(statement); }
+    // The scaled Price of that service as the server has it now; "none" where there is no such service.
+    std::string priceOf(int service) {
+        return ask("SELECT * FROM Services WHERE ID=" + std::to_string(service));
+    }
+
+ private:
+    static constexpr const char* kLeave = "leave";
+
+    static int serve(const Child& child, const std::string& path) {
+        Database there = openShop(path);
+        child.tell("in");
+        for (std::string line = child.hear(); !line.empty() && line != kLeave; line = child.hear()) {
+            child.tell(answerTo(line, there));
+        }
+        return 0;
+    }
+    static std::string answerTo(const std::string& line, Database& there) {
+        if (!line.starts_with("SELECT")) {
+            there.Execute(line);
+            return std::to_string(there.RecordsAffected());
+        }
+        // Nothing read for an earlier question may answer this one.
+        DBEngine::Idle(dbRefreshCache);
+        const Recordset rows = there.OpenRecordset(line, dbOpenSnapshot);
+        return rows.EOF() ? "none" : std::to_string(rows["Price"].asCurrency().scaled());
+    }
+    std::string ask(const std::string& line) {
+        if (!isIn_) {
+            return {};
+        }
+        child_.tell(line);
+        std::string answer = child_.hear();
+        isIn_ = !answer.empty();
+        return answer;
+    }
+
+    Child child_;
+    bool isIn_ = false;
+};
 
 class ServerRoundTripsTest : public daotest::ServerShopTest {
  protected:
@@ -132,30 +192,29 @@
     EXPECT_EQ(services["ID"].asLong(), 101);
 }
 
-// writeBefore lets the child connect and wait; this side then finds service 57 and writes it, and
-// only then does the child run its statement, so each test starts from a row written here and
-// changed elsewhere after.
+// writeHere lets another workstation in, which waits; this side then finds service 57 and writes it. The
+// other one stays until the test is over, so that it can change the row after that, or tell what it finds.
 class ServerWrittenRowTest : public ServerRoundTripsTest {
  protected:
-    // Service 57 has been written here, and then another workstation runs the statement.
-    void writeBefore(const std::string& statement) {
+    void TearDown() override {
+        other_.reset();  // out of the shop before that is taken away
+        ServerRoundTripsTest::TearDown();
+    }
+    void writeHere() {
         db.Close();
-        const Child other([&](Child& child) {
-            Database there = openShop(path);
-            child.tell("in");
-            child.hear();
-            there.Execute(statement);
-            child.tell("done");
-            return 0;
-        });
-        ASSERT_EQ(other.hear(), "in");
+        other_.emplace(path);
+        ASSERT_TRUE(other_->isIn());
         db = openShop(path);
         services_ = db.OpenRecordset("SELECT * FROM Services");
         services_.FindFirst("ID=57");
         changePrice(services_);
-        other.tell("go");
-        ASSERT_EQ(other.hear(), "done");
-    }
+    }
+    // Service 57 has been written here, and then another workstation runs the statement, which meets one row.
+    void writeBefore(const std::string& statement) {
+        ASSERT_NO_FATAL_FAILURE(writeHere());
+        ASSERT_EQ(other_->execute(statement), "1");
+    }
+    std::optional<OtherWorkstation> other_;
     Recordset services_;
 };
 
@@ -167,6 +226,14 @@
     EXPECT_EQ(services_["Price"].asCurrency(), Currency::fromScaled(70000));
 }
 
+TEST_F(ServerWrittenRowTest, IsEditedAsOthersHaveLeftIt) {
+    writeBefore("UPDATE Services SET Price=7 WHERE ID=57");
+    // One whole unit on top of the 7 from there, not on top of the 58 written here.
+    changePrice(services_);
+    EXPECT_EQ(services_["Price"].asCurrency(), Currency::fromScaled(80000));
+    EXPECT_EQ(other_->priceOf(57), "80000");
+}
+
 TEST_F(ServerWrittenRowTest, IsSaidToBeGoneToWhoeverLooksAtIt) {
     writeBefore("DELETE * FROM Services WHERE ID=57");
     services_.setBookmark(services_.LastModified());
@@ -174,6 +241,12 @@
     EXPECT_EQ(errorOf([&] { services_["Price"].asCurrency(); }), errRecordDeleted);
 }
 
+TEST_F(ServerWrittenRowTest, IsNotWrittenAgainOnceOthersHaveDeletedIt) {
+    writeBefore("DELETE * FROM Services WHERE ID=57");
+    EXPECT_EQ(errorOf([&] { changePrice(services_); }), errRecordDeleted);
+    EXPECT_EQ(other_->priceOf(57), "none");
+}
+
 TEST_F(ServerWrittenRowTest, IsLookedForOnceAnythingElseWasAsked) {
     writeBefore("DELETE * FROM Services WHERE ID=57");
     // Opening any other set is enough for setBookmark itself to report the deletion.
@@ -192,6 +265,45 @@
     // Row 56 was not written here but was deleted elsewhere; a bookmark built from 56 must report
     // it gone rather than land on 57.
     EXPECT_EQ(errorOf([&] { services_.setBookmark({56}); }), errRecordDeleted);
+    // The row written here can still be gone to after that.
+    services_.setBookmark(services_.LastModified());
+    EXPECT_EQ(services_["Price"].asCurrency(), Currency::fromScaled(580000));
+    EXPECT_EQ(other_->priceOf(56), "none");
+    EXPECT_EQ(other_->priceOf(57), "580000");
+}
+
+TEST_F(ServerWrittenRowTest, IsFoundByOthersWhileItsWriterIsIn) {
+    writeHere();
+    EXPECT_EQ(other_->priceOf(57), "580000");
+    // Its neighbour keeps the price that it was filled with.
+    EXPECT_EQ(other_->priceOf(56), "560000");
+}
+
+TEST_F(ServerWrittenRowTest, IsLeftAsItWasByAnEditThatIsDropped) {
+    writeHere();
+    services_.Edit();
+    services_.Fields("Price") = Value(Currency::fromScaled(70000));
+    services_.CancelUpdate();
+    EXPECT_EQ(services_["Price"].asCurrency(), Currency::fromScaled(580000));
+    EXPECT_EQ(other_->priceOf(57), "580000");
+}
+
+TEST_F(ServerWrittenRowTest, IsJoinedByANewOneThatOthersFind) {
+    writeHere();
+    services_.AddNew();
+    services_.Fields("MachineID") = Value(57);
+    services_.Fields("Price") = Value(Currency::fromScaled(90000));
+    services_.Update();
+    services_.setBookmark(services_.LastModified());
+    EXPECT_EQ(other_->priceOf(services_["ID"].asLong()), "90000");
+    EXPECT_EQ(other_->priceOf(57), "580000");
+}
+
+TEST_F(ServerWrittenRowTest, IsGoneForOthersOnceItIsDeletedHere) {
+    writeHere();
+    services_.Delete();
+    EXPECT_EQ(services_.RecordCount(), 99);  // of the 100 filled
+    EXPECT_EQ(other_->priceOf(57), "none");
 }
 
 TEST_F(ServerRoundTripsTest, ABlockOfRecordsComesInOne) {
